A skewed peak is counted as near to blocks on its narrow side as far out as on its wide side, which wastes multiplications. Each side should have a cutoff fitting its own width. Dropping negligible tails and a lower `Effort()` for skewed sums are fine.

`Start` decides which peaks have a part in a block. It computes one `reach`, `kReachOfPeak * (1.0 + std::abs(sum.skew))`, and allows that many widths on both sides of the top. But `PeakSum` defines the shape with `widths[k] (1 + skew)` on the right of a top and with the opposite sign of the skew on the left. The present `reach` therefore fits only the wider side. On the other side a peak stays in `near_` long after its value there has vanished, and each peak in `near_` costs multiplications for its values and, in `Build`, for its columns and their products.

Take a peak of width 2 at 100 with a skew of 0.5. Today `far` is 24, so a block spanning 70 to 90 takes the peak, because 100 is not above 90 + 24. At 90, the nearest point, u is -10 and the peak is down to exp(-50) of its height. With a separate left reach of 4 widths the limit becomes 90 + 8 = 98, and the peak is left out. A block spanning 110 to 130 still takes it, because the right reach remains 12 widths and 100 is at least 110 - 24.

I keep the factor of 8 and apply it to the width that each side really has. Lowering `kReachOfPeak` would also save work, but it would cut the wide side and unskewed peaks closer to the top. The sides are easy to swap: a block to the right of the top meets the right side, so the right reach belongs with `first` and the left one with `last`. A negative skew exchanges the two reaches. I take the absolute value of `1.0 - skew` and `1.0 + skew`, because u enters the shape squared, so a reach stays sensible even for a skew beyond 1 in magnitude. With a skew of 0 both reaches are 8 widths, exactly as now.

What is newly dropped lies more than 8 of that side's widths from the top, so it is below exp(-32), about 1.3e-14 of the height. That is the cutoff the wide side already has. `Evaluate` and `Build` can differ by such amounts for skewed sums, and `Effort()` grows more slowly. If `GroupFit` limits its work by effort, it probably gets a little further, which still has to be checked. A test should compare `Evaluate` with `PeakSum::At` for skews of 0.5 and -0.5, with blocks on both sides of the top, and check that the effort is lower when blocks lie only on the narrow side.

@@ -17,9 +17,19 @@
 namespace TslMath {
 namespace {
 
-constexpr double kReachOfPeak = 8.0;  // widths
+constexpr double kReachOfPeak = 8.0;  // widths, as the skew makes them on each side
 // Multiplications that go into a peak at a point, besides those of the equations.
 constexpr std::size_t kEffortPerPeak = 30;
+
+// How far a peak goes to each side of its top, in widths without the skew.
+struct Reach {
+  double left;
+  double right;
+};
+
+Reach ReachOf(double skew) {
+  return {kReachOfPeak * std::abs(1.0 - skew), kReachOfPeak * std::abs(1.0 + skew)};
+}
 
 OnePeak PeakOf(const PeakSum& sum, std::size_t k) {
   return {sum.heights[k], sum.tops[k], sum.widths[k], sum.skew};
@@ -43,13 +53,16 @@
 
 void EquationBuilder::Start(const PeakSum& sum, std::size_t block) {
   const auto [first, last] = samples_.Extent(block);
-  // The reach grows with the skew: skew 0.5 gives 12 widths. A peak of width 2 at 100 reaches a
-  // block spanning 110 to 130, since 100 ≥ 110 − 24.
-  const double reach = kReachOfPeak * (1.0 + std::abs(sum.skew));
+  // With skew 0.5 a peak reaches 12 widths to the right and 4 to the left. One of width 2 at 100
+  // reaches a block spanning 110 to 130, since 100 ≥ 110 − 24, but not one spanning 70 to 90,
+  // since 100 > 90 + 8.
+  const Reach reach = ReachOf(sum.skew);
   near_.clear();
   for (std::size_t k = 0; k < sum.Count(); ++k) {
-    const double far = reach * sum.widths[k];
-    if (sum.tops[k] >= first - far && sum.tops[k] <= last + far) near_.push_back(k);
+    // A block to the right of the top meets the right side of the peak, one to the left its left.
+    const double leastTop = first - reach.right * sum.widths[k];
+    const double greatestTop = last + reach.left * sum.widths[k];
+    if (sum.tops[k] >= leastTop && sum.tops[k] <= greatestTop) near_.push_back(k);
   }
   const double* y = samples_.Y() + block * kGroupBlock;
   // Only the block's own points are set; the last block may be shorter.
